The fiscal driver tests check a failed receipt only for a sale line. A bill can also go wrong when the receipt is opened, at a refund, the subtotal, a payment or the closing, and a failure there must not be taken for a good fiscal receipt. Please check the receipt state after a failure in each of those operations, including that later calls and reports do not restore it. Also check what is recorded for a refund line, and that drivers handed out by the factory can carry a whole receipt, whether real or null.

The receipt state decides whether a bill may be reported as a fiscal receipt. TPOSFiscPrinter sets it to good in BeginReceipt, a driver clears it through MarkReceiptFailed, and the caller reads it through ReceiptOk. A wrong answer there means that a customer gets a bill the fiscal device never accepted. So the tests should be strictest about this state, and at the moment they follow it for a single kind of failure.

The second half of receiptState sets failing to SellItem, begins a receipt, sells one Coffee, pays 1.8 and ends. It checks that ReceiptOk is true after BeginReceipt, false after the sale and still false after EndReceipt, and that driver.calls holds 9 entries. Five of these come from the good receipt before it and four from the failed one. The failed bill has no Subtotal and no refund line, and no operation other than the sale ever fails in it.

That leaves the positions at both ends of a receipt open. BeginReceipt is the delicate one, because the same call sets the state to good and may fail. If the state were set after the driver's hook had run, a port that cannot be opened would look like a good receipt, and the present checks would not notice. EndReceipt is the other one: when it fails, no later call of the bill can reveal the problem.

The obvious shortcut is to copy the SellItem sequence once per operation. I decide against it, because five more copies of a receipt would drift apart and a reader could not see that they differ in one name only. Qt Test already offers data rows, and this class uses them for RoundValue and for the factory. One row per operation, named after the operation, also tells at once which failure is mishandled.

For that I need the receipt as data rather than as a run of statements. ReceiptStep pairs the name that RecordingFiscPrinter records with the call itself, held as a std::function on the base class, and ReceiptSteps returns six of them: BeginReceipt, SellItem, RefundItem, Subtotal, Payment, EndReceipt. ReceiptOps gives just the names, and RunReceipt runs the whole bill. Because the steps take a TPOSFiscPrinter reference, the same bill serves the recorder, the null driver and whatever the factory returns.

The new test, failedOperation, first runs a good receipt on the recorder, so the failing one starts from a driver that has already worked, as it does today. Then it sets failing to the name of the row and goes through the steps one by one. After each step it compares ReceiptOk with whether the failing operation has been reached. A check only at the end would pass even if the state were cleared too early, so I want the comparison after every step.

Take the row SellItem. Today ReceiptOk is sampled three times on the failed bill, giving true, false and false. With the steps it is sampled six times: true after BeginReceipt, then false after SellItem, RefundItem, Subtotal, Payment and EndReceipt. The three present observations are all contained in that sequence, so the hand-written bill can go without losing a check.

Now take the row EndReceipt, which has no counterpart today. ReceiptOk must stay true through the first five steps and turn false only at the sixth. In the row BeginReceipt it must be false from the first step on, while the recorder still takes the five calls that follow. The latter relies on BeginReceipt setting the state before it calls the hook. The base class's description says as much, but the order in its body is still worth checking when this is built.

The count of 9 becomes a stronger comparison. After the good and the failed receipt, Ops must equal the six names twice over, which is 12 entries in a fixed order. That pins the promise that the calls go on after a failure, and it also catches a call that is swallowed while another is recorded twice, which a bare count cannot see.

XReport and ZReport are not part of a bill, so they do not belong in the steps. They do matter once a bill has failed, because a cashier may print a report before starting the next one. The base class gives a receipt a good state again only at the next BeginReceipt, so failedOperation runs both reports after the failed receipt and expects ReceiptOk to stay false. The closing check stays as it is: with failing cleared, the next BeginReceipt gives a good state.

What remains of receiptState is then the good case, and its comment has to say so, since it now speaks of failures that are checked elsewhere. I use the room for the refund line, whose arguments are not compared anywhere in that test. The first receipt takes entries 0 to 4 and the second BeginReceipt takes entry 5, so the refund is calls[6], with Coffee, the same rec, quantity 1 and the positive price 1.8. Discount goes back to 0 beforehand, because the first receipt leaves it at 0.6 and the recorder stores it with each call.

In the factory test the drivers are created and identified, but no operation is called on them. For the null driver I run a receipt before prompt.errors is compared, so the comparison also proves that the bill brings up no message: the list stays empty for a known name and holds the one unknown-interface message otherwise. For the registered driver I keep the cast pointer, check that Discount starts at 0.0, and then compare the recorded names with ReceiptOps. The check on Discount has to come first, as it describes a driver fresh from the factory.

nullDriver calls the same six operations by hand with Tea at 2.5 and looks at ReceiptOk only once, at the end. Going through the shared steps keeps these calls and arguments and checks the state after each one. I also pin that Labels, ReceiptText, Journal and VerificationQRCode are empty afterwards, because the null driver must never look as if it had signed a bill. The two reports and the final checks stay where they are.

I leave the e-invoice test alone. The driver behind it probably talks to a signing service, so failing its operations on purpose would need more than this class offers. The recorder is the right subject here, because the receipt state lives in the base class and every driver shares it. The only new header is functional, for the std::function in ReceiptStep, and no driver code changes.

@@ -7,7 +7,42 @@
 
 #include <cfenv>
 #include <cmath>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// One operation of a receipt: the name RecordingFiscPrinter records for it, and the call itself.
+struct ReceiptStep {
+    QString op;
+    std::function<void(TPOSFiscPrinter&)> run;
+};
+
+// A whole bill with a sale and a refund line, in the order a driver is called.
+QList<ReceiptStep> ReceiptSteps() {
+    return {
+        {"BeginReceipt", [](TPOSFiscPrinter& driver) { driver.BeginReceipt(); }},
+        {"SellItem", [](TPOSFiscPrinter& driver) { driver.SellItem("Tea", TItemRec{}, 1, 2.5); }},
+        {"RefundItem", [](TPOSFiscPrinter& driver) { driver.RefundItem("Tea", TItemRec{}, 1, 2.5); }},
+        {"Subtotal", [](TPOSFiscPrinter& driver) { driver.Subtotal(); }},
+        {"Payment", [](TPOSFiscPrinter& driver) { driver.Payment("Cash", 2.5); }},
+        {"EndReceipt", [](TPOSFiscPrinter& driver) { driver.EndReceipt(); }},
+    };
+}
+
+QStringList ReceiptOps() {
+    QStringList ops;
+    for (const ReceiptStep& step : ReceiptSteps())
+        ops << step.op;
+    return ops;
+}
+
+void RunReceipt(TPOSFiscPrinter& driver) {
+    for (const ReceiptStep& step : ReceiptSteps())
+        step.run(driver);
+}
+
+} // namespace
 
 class TestFiscalDrivers : public QObject {
     Q_OBJECT
@@ -74,6 +109,9 @@
         std::unique_ptr<TPOSFiscPrinter> driver = FiscalDrivers::CreateFiscalDriver(name);
         QVERIFY(driver);
         QVERIFY(driver->IsNullDriver());
+        // A bill goes through it, without a message of its own.
+        RunReceipt(*driver);
+        QVERIFY(driver->ReceiptOk());
         QCOMPARE(prompt.errors, known ? QStringList() : QStringList{FiscalDrivers::UnknownInterfaceMessage(name)});
         if (!known) {
             QVERIFY(prompt.errors[0].contains("\"" + name + "\""));
@@ -84,22 +122,26 @@
         // Registered: the driver, with Discount 0.
         FiscalDrivers::ScopedDriver scope(name, [] { return std::make_unique<RecordingFiscPrinter>(); });
         driver = FiscalDrivers::CreateFiscalDriver(name);
-        QVERIFY(dynamic_cast<RecordingFiscPrinter*>(driver.get()));
+        auto* recording = dynamic_cast<RecordingFiscPrinter*>(driver.get());
+        QVERIFY(recording);
         QVERIFY(!driver->IsNullDriver());
         QCOMPARE(driver->Discount, 0.0);
+        RunReceipt(*driver);
+        QCOMPARE(recording->Ops(), ReceiptOps());
+        QVERIFY(driver->ReceiptOk());
         QVERIFY(prompt.errors.isEmpty());
     }
 
     // The null driver does nothing and never fails a receipt.
     void nullDriver() {
         TNullFiscPrinter driver;
-        driver.BeginReceipt();
-        TItemRec rec;
-        driver.SellItem("Tea", rec, 1, 2.5);
-        driver.RefundItem("Tea", rec, 1, 2.5);
-        driver.Subtotal();
-        driver.Payment("Cash", 2.5);
-        driver.EndReceipt();
+        for (const ReceiptStep& step : ReceiptSteps()) {
+            step.run(driver);
+            QVERIFY2(driver.ReceiptOk(), qPrintable(step.op));
+        }
+        // It signs nothing either: no labels, receipt text, journal or verification code.
+        QVERIFY(driver.Labels.isEmpty() && driver.ReceiptText.isEmpty());
+        QVERIFY(driver.Journal().isEmpty() && driver.VerificationQRCode().isEmpty());
         driver.XReport();
         driver.ZReport();
         QVERIFY(driver.ReceiptOk());
@@ -120,7 +162,7 @@
                                             "TPOSFiscPrinter::ReceiptText, not fields of its own");
     }
 
-    // A failed operation clears the receipt state until the next receipt begins; the calls go on.
+    // Good receipts: the operations arrive with their arguments, and the receipt state stays good.
     void receiptState() {
         RecordingFiscPrinter driver;
         QVERIFY(driver.ReceiptOk());
@@ -138,15 +180,39 @@
         QCOMPARE(driver.calls[2].discount, 0.6);
         QCOMPARE(driver.calls[3].amount, 3.0);
 
-        driver.failing = {"SellItem"};
+        driver.Discount = 0;
         driver.BeginReceipt();
-        QVERIFY(driver.ReceiptOk());
-        driver.SellItem("Coffee", rec, 1, 1.8);
-        QVERIFY(!driver.ReceiptOk());
-        driver.Payment("Cash", 1.8);
+        driver.RefundItem("Coffee", rec, 1, 1.8); // the price is positive here too
         driver.EndReceipt();
-        QVERIFY(!driver.ReceiptOk()); // the rest of the bill does not make it good again
-        QCOMPARE(driver.calls.size(), 9);
+        QVERIFY(driver.ReceiptOk());
+        QCOMPARE(driver.calls[6], (RecordingFiscPrinter::Call{"RefundItem", "Coffee", rec, 1, 1.8, 0}));
+    }
+
+    // Whichever operation fails, it clears the receipt state until the next receipt begins; the
+    // calls go on.
+    void failedOperation_data() {
+        QTest::addColumn<QString>("failing");
+        for (const QString& op : ReceiptOps())
+            QTest::newRow(qPrintable(op)) << op;
+    }
+    void failedOperation() {
+        QFETCH(QString, failing);
+        RecordingFiscPrinter driver;
+        RunReceipt(driver);
+        QVERIFY(driver.ReceiptOk());
+
+        driver.failing = {failing};
+        bool failed = false;
+        for (const ReceiptStep& step : ReceiptSteps()) {
+            step.run(driver);
+            failed = failed || step.op == failing;
+            // Good up to the failure; the rest of the bill does not make it good again.
+            QVERIFY2(driver.ReceiptOk() == !failed, qPrintable(step.op));
+        }
+        QCOMPARE(driver.Ops(), ReceiptOps() + ReceiptOps());
+        driver.XReport();
+        driver.ZReport();
+        QVERIFY(!driver.ReceiptOk()); // nor do the reports
 
         driver.failing.clear();
         driver.BeginReceipt(); // the next bill tries again
